The worker thread tests check that a fixed pair of blocking jobs can run together and that an idle worker spares a new thread. They do not cover a burst of blocking jobs larger than the number of idle workers, where a job could get stuck behind a blocked one. Please add coverage for that case, because network fetches block and each must start at once.

The thread interface makes two promises that pull against each other: every job starts at once on a thread of its own, and a worker that has finished waits a few seconds for the next job. The `EXPECT_LE` on `os_worker_count()` guards the second promise, since it fails if a job starts a new thread when an idle worker could take it. The first promise is most at risk when some workers are idle but fewer than the jobs that arrive. An implementation that only asks whether any worker is idle could hand several jobs to the same one before it wakes, and a blocked job would then hold up the others.

The existing `meet` job cannot express this, because it waits for exactly two arrivals. If three jobs used it, any two of them running together would satisfy `l->wait_for(2)`, and a third one stuck in a queue would not make either of them fail. Its result is also just the job's return value, and a detached worker has nobody waiting to receive it. I therefore want a job that knows the size of its group and reports success somewhere the test can read. A separate `Group` with a `size` and two latches does that and leaves `meet` as it is. The `arrived` latch counts jobs that have started, and `met` counts jobs that saw the whole group arrive while they were still blocked.

The number of jobs should follow from the idle count instead of being fixed, because earlier tests may leave several idle workers behind. The test runs one short job first, polls until a worker is idle, reads `os_idle_worker_count()` once and uses that value plus two. With one idle worker the group has three jobs. If they all run at once, `arrived` reaches 3, each `wait_for(3)` succeeds and `met` reaches 3. If all three were queued on that single worker, the first job would see only one arrival and give up without touching `met`, so `met` could never reach 3 and the expectation would fail.

Counting in `met` matters because `arrived` alone is weaker evidence. Queued jobs do arrive eventually, once the earlier ones stop waiting, so a check on `arrived` could depend on how the timeouts line up. A job that gave up never counts in `met`, so a late arrival cannot hide the problem. The idle count may change between reading it and submitting the jobs, but that does not affect the result, since the whole group has to run together whether its workers are new or reused.

Jobs may still be blocked when the test fails and returns, so the `Group` has to outlive the test. I allocate it and never free it, the same rule the comment above `new_latch` gives for latches. `size` is set before the first job is created and does not change afterwards. The test asserts that each handle is non-null, so a thread that could not be started shows up as that and not as a group that failed to meet. It puts no upper limit on the worker count, because this case is about starting enough workers.

@@ -56,6 +56,23 @@
     return l->wait_for(2) ? 0 : 1;
 }
 
+// Jobs that must all be running at the same time. Never freed, like latches.
+struct Group {
+    int size = 0;
+    Latch arrived;
+    Latch met;
+};
+
+// Counts in `met` only if the whole group arrived while this job blocked.
+int meet_group(void *arg)
+{
+    Group *group = (Group *)arg;
+    group->arrived.arrive();
+    if (group->arrived.wait_for(group->size))
+        group->met.arrive();
+    return 0;
+}
+
 // Jobs may still be inside a latch when a test ends; latches are never freed.
 Latch &new_latch()
 {
@@ -103,6 +120,26 @@
     EXPECT_LE(os_worker_count(), workers) << "no new thread for a job an idle worker can take";
 }
 
+TEST(HostWindowThreads, BurstBeyondTheIdleWorkersRunsAtOnce)
+{
+    Latch &first = new_latch();
+    os_destroy_thread(os_create_thread(record_name, &first));
+    ASSERT_TRUE(first.wait_for(1));
+    for (int i = 0; i < 200 && os_idle_worker_count() == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int idle = os_idle_worker_count();
+    ASSERT_GT(idle, 0);
+
+    Group &group = *new Group;
+    group.size = idle + 2;
+    for (int i = 0; i < group.size; i++) {
+        OsThread *t = os_create_thread(meet_group, &group);
+        ASSERT_NE(t, nullptr);
+        os_destroy_thread(t);
+    }
+    EXPECT_TRUE(group.met.wait_for(group.size)) << "a job waited behind a blocked one";
+}
+
 TEST(HostWindowThreads, NullFunctionIsRefused)
 {
     EXPECT_EQ(os_create_thread(nullptr, nullptr), nullptr);
